In a text box, Ctrl+Backspace arrives as character code 127, and the box treats it as an ordinary typed character. Instead of erasing anything, the key appends an invisible DEL character to the text. Authors expect it to erase the last word, so please make it do that. Blanks typed after the word should go with it, while the blank before the word stays. When the text ends in a line break, one press should take just that line break. Plain Backspace, Enter and ordinary typing must keep working as they do now, and a KeyPress handler must still be able to swallow the key.

The key branch of `Perform` first calls `RaiseKeyEvents` and then decides what to do from the code that comes back in `ascii`. Code 8 calls `DropLastCharacter`, `KeyCodes::Return` adds a line break when `s_.multiLine` is set, and anything from 32 to 255 is treated as a character to type. Windows delivers Ctrl+Backspace as character code 127. That is neither 8 nor 13, so it falls into the typing range. The cause is simply that this range includes a code that stands for an erasing key and not for something printable.

Take a box without a length limit that holds "one two". Under the present code, key 127 is converted as a Windows-1252 byte and appended, so the text becomes eight characters long with U+007F at the end. The author sees nothing erased, the text now holds a character that is hard to notice, and Change fires because the text differs. With the new code, the same key leaves "one ", and Change fires for a change that the author asked for.

I want the new branch directly after the Backspace branch, before the range test. An if/else chain takes the first match, so 127 can then no longer reach the typing code, and the bounds 32 and 255 can stay as they are. Narrowing the range to exclude 127 would stop the stray character, but the key would then do nothing, which is only half of what an author expects.

The test has to look at `ascii` and not at `action.key`. `ascii` is what remains after KeyPress, so a handler that sets KeyAscii to 0 still suppresses the erasure, and a handler that changes 127 to 8 gets a plain Backspace. Checking `action.key` would bypass the dialogs' handlers. KeyDown and KeyUp keep reporting 127 for this key, because `KeyCodeOf` only changes lower-case letters. `UserControl` relies on that function as well, so I leave it alone.

The erasure belongs in a separate function, `DropLastWord`, and not in a wider `DropLastCharacter`. The list box code also calls `DropLastCharacter` for its own Backspace, and its declared purpose is to remove one whole character. The new function goes in an unnamed namespace because only `TextBox` needs it, so the header does not have to change. The two key codes get names there too, since a bare 127 next to a bare 8 would tell a reader very little.

The rule for a word is deliberately simple: a word is a run of characters without a space, tab, CR or LF. `DropLastWord` first erases the trailing blanks and then everything after the last remaining separator. For "one two " the first step gives "one two" and the second gives "one ". Keeping the blank before the word means that the author can type a replacement straight away. Punctuation counts as part of the word, so "a,b" goes in one press. I accept that, because splitting at punctuation would need rules that nothing here asks for.

Both searches can find nothing, and then they return `npos`. Adding 1 to that unsigned value gives 0, so the erase starts at the beginning and clears the text. That is right for a single word such as "one" and for a box that holds only blanks. On empty text both erases do nothing, and `SetText` then receives the text it already has, so Change stays silent. This wraparound is easy to misread, so it deserves a comment.

Line breaks need their own step. For "one\r\ntwo", one press erases "two" and stops at "one\r\n", and the next press removes CR and LF together and leaves "one". Without the separate step, the second press would find LF as the last separator and erase nothing, so the key would be stuck there. I also treat a lone CR or LF at the end as a line break, because a plain Backspace after Enter takes only the LF and leaves the CR behind. In "one\r\n  " the blanks go first and the line break stays for the next press.

UTF-8 needs no extra stepping here, unlike in `DropLastCharacter`. The separators are all ASCII, and the bytes of a multi-byte character all have the top bit set, so a search can never match inside one. For "un été" the erase starts right after the space and leaves "un ", with both accented letters removed whole. The length limit plays no part either, because this branch never makes the text longer.

Tests should send key 127 to boxes holding "one two", "one two ", "one", only blanks, and nothing at all, checking both the text and the number of Change events. A multi-line box with "one\r\ntwo" should need one press for the word and another for the line break. One case should have a KeyPress handler that sets KeyAscii to 0 and expect the text to stay as it was. Plain Backspace and Enter deserve a check as well, since their branches now use the named constants, with the same values as before.

@@ -1,9 +1,12 @@
 /*
  * Handles a text box's author actions: Prepare rejects an action before anything runs, then
  * Perform applies it. Typed keys are edited into a copy of the text and committed through SetText,
- * which raises Change only at run time and only when the text differs.
+ * which raises Change only at run time and only when the text differs. Backspace erases the last
+ * character, Ctrl+Backspace the last word or the line break the text ends in.
  */
 #include "platform/win/text_box.h"
+
+#include <string_view>
 
 #include "platform/rt/cp1252.h"
 #include "platform/rt/error.h"
@@ -12,6 +15,23 @@
 namespace tabrix::win {
 
 template class StatefulControl<TextBoxState>;
+
+namespace {
+
+// The character codes of the two erasing keys: Backspace gives 8, and with Ctrl held it gives 127
+// (DEL).
+constexpr std::int16_t kBackspace = 8;
+constexpr std::int16_t kCtrlBackspace = 127;
+
+// What Return adds to a multi-line box.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The blanks between the words of a line, and everything that separates words. All are ASCII, so
+// no byte of a longer UTF-8 character ever matches one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordBreaks = " \t\r\n";
+
+}  // namespace
 
 // Lower-case ASCII letters map to upper case, e.g. 'a' (97) to 'A' (65); every other code passes
 // unchanged.
@@ -34,6 +54,28 @@
     }
     text.erase(cut);
 }
+
+namespace {
+
+// Removes what one Ctrl+Backspace erases from the end of UTF-8 text: the line break when the text
+// ends in one, otherwise the trailing blanks and the word before them. Whatever separates that
+// word from the text before it stays: "one two " becomes "one ", "one\r\ntwo" becomes "one\r\n".
+void DropLastWord(std::string& text) {
+    if (text.ends_with(kLineBreak)) {
+        text.erase(text.size() - kLineBreak.size());
+        return;
+    }
+    // Half a line break counts as one too: a Backspace after Return takes only the LF.
+    if (text.ends_with('\r') || text.ends_with('\n')) {
+        text.pop_back();
+        return;
+    }
+    // A search that finds nothing gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(text.find_last_of(kWordBreaks) + 1);
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string text) {
     if (text == s_.text) {
@@ -70,12 +112,15 @@
         case ActionKind::kKey: {
             const std::int16_t ascii = RaiseKeyEvents(*this, action.key);
             std::string text = s_.text;
-            // Backspace; Return adds CR LF only in a multi-line box.
-            if (ascii == 8) {
+            // The erasing keys come first, as 127 also lies in the range of typed characters;
+            // Return adds CR LF only in a multi-line box.
+            if (ascii == kBackspace) {
                 DropLastCharacter(text);
+            } else if (ascii == kCtrlBackspace) {
+                DropLastWord(text);
             } else if (ascii == KeyCodes::Return) {
                 if (s_.multiLine) {
-                    text += "\r\n";
+                    text += kLineBreak;
                 }
             } else if (ascii >= 32 && ascii <= 255) {
                 // The key is a Windows-1252 byte, stored as UTF-8; maxLength counts decoded
